The component lookup tests promise that results come back in the order their objects were made, but the sample data barely tests this. In the loaded scene, object order, component order and grouping by class can all give the same list, and the order of several persistent objects is not checked. Both orders should be pinned down, including after a scene load, so that an ordering regression makes a test fail.

The ordering test fills the loaded scene with a Derived labelled a1 and a Base labelled a2 on one object, then a Base labelled b on the next. It expects a1, a2, b, kept. The expectation is right, but the data is too tidy to prove it. The three loaded components are created in the same order as their objects, so sorting by component alone gives the same list. The only loaded Derived also comes first, so listing every Derived and then every Base gives a1, a2, b as well. The only persistent label in the expectation is kept, so the order within that group is never tested.

The engine collects components class by class and then sorts them by persistence, object serial and component serial. The object serial is the part this data leaves unprotected. I want to fix the inputs and leave the way labels are compared alone, because comparing whole vectors is already strict enough. Shuffling objects at random would be another option, but a small fixed arrangement that separates the possible orders is easier to read when it fails.

For the loaded scene, I give object b a Base labelled b1, create object c with its own Base, and only then add a Derived labelled b2 to b. The correct result is a1, a2, b1, b2, c, kept. Sorting by component creation alone would put c before b2. Grouping by class would give either a1, b2, a2, b1, c or a2, b1, c, a1, b2 for the loaded part, depending on which class is listed first. All of these now fail. The Named query expects the same six labels, and the Derived query expects a1, b2, kept. Object a keeps its two Base components, so the count of 2u and the single-result checks for a1 still hold.

The persistent group needs its own case. Three objects are made as first, second and third, with a Derived on the middle one, and a fourth object, left, stays in the loaded scene. They are made persistent in reverse, so an implementation that follows the order of the dontDestroyOnLoad calls would return third, second, first. The expected list is left, first, second, third. Because the middle class differs, grouping by class cannot produce that order either, whichever class comes first.

Loading the Empty scene then has to drop left and return first, second, third, with findObjectOfType giving first. This complements the existing check that a lookup is empty after such a load when nothing was kept. It relies on an object keeping its serial when it moves to the persistent scene, which the engine describes as its creation order. Only test inputs and expectations change, so lookups behave as before for the rest of the program.

@@ -47,11 +47,15 @@
     a.addComponent<Derived>("a1");
     a.addComponent<Other>();
     a.addComponent<Base>("a2");
-    engine().createObject("b").addComponent<Base>("b");
+    GameObject& b = engine().createObject("b");
+    b.addComponent<Base>("b1");
+    engine().createObject("c").addComponent<Base>("c");
+    // Added after c's component and of another class, yet listed with its own object.
+    b.addComponent<Derived>("b2");
 
-    EXPECT_EQ(labels<Base>(), (std::vector<std::string>{"a1", "a2", "b", "kept"}));
-    EXPECT_EQ(labels<Named>(), (std::vector<std::string>{"a1", "a2", "b", "kept"}));
-    EXPECT_EQ(labels<Derived>(), (std::vector<std::string>{"a1", "kept"}));
+    EXPECT_EQ(labels<Base>(), (std::vector<std::string>{"a1", "a2", "b1", "b2", "c", "kept"}));
+    EXPECT_EQ(labels<Named>(), (std::vector<std::string>{"a1", "a2", "b1", "b2", "c", "kept"}));
+    EXPECT_EQ(labels<Derived>(), (std::vector<std::string>{"a1", "b2", "kept"}));
     EXPECT_EQ(engine().findObjectOfType<Base>()->label(), "a1");
     EXPECT_EQ(a.getComponent<Named>()->label(), "a1");
     EXPECT_EQ(a.getComponents<Base>().size(), 2u);
@@ -78,5 +82,23 @@
     EXPECT_EQ(engine().findObjectOfType<Base>(), nullptr);
 }
 
+TEST_F(FindByType, OrdersPersistentObjectsByCreationAcrossASceneLoad) {
+    engine().registerScene("Empty", [](Scene&) {});
+    GameObject& first = engine().createObject("first");
+    first.addComponent<Base>("first");
+    GameObject& second = engine().createObject("second");
+    second.addComponent<Derived>("second");
+    GameObject& third = engine().createObject("third");
+    third.addComponent<Base>("third");
+    engine().createObject("left").addComponent<Base>("left");
+    // Made persistent in reverse: the order they were made in still decides.
+    for (GameObject* o : {&third, &second, &first}) engine().dontDestroyOnLoad(*o);
+
+    EXPECT_EQ(labels<Base>(), (std::vector<std::string>{"left", "first", "second", "third"}));
+    engine().loadSceneNow("Empty");
+    EXPECT_EQ(labels<Base>(), (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(engine().findObjectOfType<Base>()->label(), "first");
+}
+
 }  // namespace
 }  // namespace q3d
